A series or image row whose own study UID is blank is fetched without naming its study, even when the row still holds that UID from the study above. A blank study UID should count as missing in transfers and image queries, so that requests name the right study.

A row can hold its study's UID in two fields, kStudyUid and kSeriesStudyUid. The image query already falls back from the first to the second, but it decides with IsSet. TransferOne has no fallback for the image record: it consults kStudyUid only to decide whether to return 0 and to fill the study record. The record given to MoveImage for a series therefore probably gets its StudyInstanceUID from kSeriesStudyUid alone, and stays blank when the node's answer omitted it.

The other half of the problem is the IsSet test itself. A field stored with empty text probably still counts as set. In that case a blank kStudyUid blocks the fallback in the image query, and in TransferOne it passes the check and leads to a whole-study move with an empty UID. Testing the text covers both an unset field and a blank one. I prefer that to changing IsSet, because other fields probably rely on the difference between unset and empty.

Take a series row with kStudyUid "1.2.3" and a blank kSeriesStudyUid. Today the image record goes to MoveImage with an empty StudyInstanceUID; afterwards it carries "1.2.3". If kSeriesStudyUid holds a value, that value still wins. For an image query whose key has a set but empty kStudyUid and "1.2.3" in kSeriesStudyUid, the request takes "1.2.3" instead of staying blank.

A study row with a blank UID and imageMove false now returns 0 before any move is requested, just as a row with an unset UID does. I keep that result rather than throwing, so that both kinds of missing UID behave alike. A row with imageMove true and no study UID in either field still goes on to the move as it does now. Tests should pin down the filled-in UID, the precedence of kSeriesStudyUid, the early return for a blank study UID, and the image query's fallback.

@@ -445,8 +445,9 @@
     } else if (imageLevel) {
         CQRSeries series;
         TakeStudyKeys(key, series);
-        // A series row carries its study's UID in field 11 as well as in 9.
-        if (!IsSet(key, kStudyUid))
+        // A series row carries its study's UID in field 11 as well as in 9. Field 9 may be there
+        // with empty text, when the study's own answer had no UID, so the text is tested.
+        if (TextOf(key, kStudyUid).empty())
             series.StudyInstanceUID = TextOf(key, kSeriesStudyUid);
         // The series UID narrows the image query to the chosen series; the study values around it
         // come from the same key row.
@@ -500,8 +501,15 @@
     }
     // The patient-root model moves by the patient too.
     image.PatientID = study.PatientID = TextOf(row, kPatientId);
-    if (!imageMove && !IsSet(row, kStudyUid))
+    const std::string studyUid = TextOf(row, kStudyUid);
+    // An empty UID names no study, whether the field is unset or was answered without text, so
+    // there is nothing to ask for.
+    if (!imageMove && studyUid.empty())
         return 0;
+    // A series or image answer may lack its study's UID. The row still has the one copied from
+    // its study row, and the move then names the study by that.
+    if (imageMove && image.StudyInstanceUID.empty())
+        image.StudyInstanceUID = studyUid;
     // A std::string cannot be built from a null pointer, so a null destination becomes an empty
     // path.
     std::string folder = destination ? destination : "";
@@ -520,7 +528,7 @@
         if (imageMove) {
             m_client.MoveImage(&image, seconds, folder.c_str(), &staged);
         } else {
-            study.StudyInstanceUID = TextOf(row, kStudyUid);
+            study.StudyInstanceUID = studyUid;
             m_client.MoveImage(&study, seconds, folder.c_str(), &staged);
         }
     } catch (CBrondiException *e) {
